The XML fuzz target reads the parsed tree but holds the reader to little of what XmlReader.h promises. A wrong same-name or next-name link, a child offset outside its parent's text, or a wrong lookup of an element's first attribute passes unnoticed as long as memory stays valid. The target should report these as broken invariants. It should also report a root linked like a child, an unnamed child, undocumented attribute or type marks, malformed entity names, missing predefined entities, and "xml" instructions with a wrong target or position. The curve target stays as it is.

The XML target does two different jobs, and only one of them is done well. It touches the strings the tree holds, so the sanitizers can catch a bad pointer. What it asserts about the content is thin: the error text is terminated, an element has a text, and the marks string has as many characters as there are attributes. A reader that returns valid memory with wrong contents passes.

The clearest gap is in the links. XmlNode documents three ways through the children: `ordered` for document order, `next` for the children of one name, and `sibling` from a name's first child to the first child of the next name. The walk moves from `n->child` along `ordered`. Layout code probably looks elements up by name, so `next` and `sibling` are the links that matter to it, and a mistake there would show up as a missing view and not as a crash.

The simplest check would follow `sibling` and `next` and count the nodes it meets. I decide against that, because equal counts do not prove that the same nodes were met, and a cyclic `next` would hang the target before it could report anything. Document order already determines both links completely, so I derive the expected links from it and compare. `checkChildLinks` goes once along `ordered` and remembers the last child of each name and the child that introduced the newest name.

When a name repeats, the remembered child's `next` must be the current child. When a name is new, the previous newest name's first child must have the current child as its `sibling`. After the loop, the last child of each name must have a null `next`, and the first child of the newest name must have a null `sibling`. Neither link is ever followed, only compared, so a wrong value in one of them cannot lead the check astray.

Take `<a><b/>x<c/><b/></a>`. Document order is b, c, b, so the first b must have the second b as `next` and c as `sibling`. Suppose the reader left that `next` null. The present lines would still read each name and text without complaint, because the second b remains reachable through `ordered`. The new lines find b already in the map at the third child, see that the remembered b does not point at it, and stop with a message about the same-name link.

I use an `unordered_map` keyed by `string_view` for the names. Comparing every new name with the earlier ones would be quadratic in the number of distinct names, and a fuzzer finds such inputs quickly. The keys can be views, because the names live as long as the document does. The comparison is exact, including case: the header relaxes case only for the attribute lookup, and says simply "the same name" for `next`. The key is built from `c->name`, so a null name has to be reported first; the header allows one only for a document without a root.

The header does not say what `sibling` holds on a child that is not the first of its name. I therefore leave that case unchecked and do not assume null. The helper also says nothing about `c->parent`, which belongs to the walk's own loop. A fuzz check that goes beyond the contract would turn a harmless change in the reader into a false crash.

The same pass can check `offset`, which is the length of the parent's text when the child began. Since text is only gathered as parsing goes on, offsets should never decrease in document order, and none should exceed the final length of the parent's text. In the example the offsets are 0, 1 and 1 and the text is "x", of length 1. This rests on the header's definition and on the text being a C string, so its length is what `strlen` gives. I take that length once and use it for both the byte count and the helper.

The attribute lookup is called today with its result thrown away. Its rule for unquoted values is the odd part: `<view x=10>` reads as the attributes "x" and "10", both with empty values, and looking up "x" must give "10". At present that call could return null or an empty string and nothing would happen. With the new check the expected text is the second name, "10", and any other result is reported. For `<view x="7">` the value is not empty, so the expected text is "7".

I limit that check to an element's first attribute. No earlier token can shadow it or claim it as a value, so its expected result follows from the list alone. For later attributes I would have to rebuild the pairing of unquoted tokens and the case-insensitive comparison, which would amount to a second copy of the lookup with mistakes of its own. The calls for the other names stay, since they still exercise memory access. The index is safe for a single attribute as well: entry 2 is then the terminating null, and entry 3 is not read as a value.

The marks and type marks are small closed sets, so they can be checked fully. An attribute mark is a space or `kXmlAllocated`, and a type mark is a space, an asterisk or zero. Today `attributeType` is asked only about "view" and "x", which leaves declarations for any other element out of reach. Asking it for each attribute the walk meets on a named element covers declarations that apply to the input itself, and the fixed question stays for inputs in which that pair never occurs.

The document's own fields complete this. The root has no parent, so none of its `parent`, `next`, `sibling` and `ordered` may be set. The entity list starts with five predefined entries, and an entity name includes its semicolon, so a shorter list or a name ending otherwise is wrong. An instruction returned for "xml" must carry that target. Its position must be `<` or `>`, and `>` makes sense only when a root element has begun, which means `doc->name` is set.

Nothing about how the reader is called changes, and accepted or refused inputs are treated as before; only the aborts on a broken promise are new. The corpus replay runs the same entry, so the seeds are checked too. Useful seeds are an element with interleaved repeated names and text between them, an unquoted attribute, and an internal subset that declares both an entity and an attribute type. I have not run the existing corpus against these checks, so a replay should come first, and a failure there needs to be compared with the header before either side is changed.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "dsp/BezierCurve.h"
@@ -24,6 +25,42 @@
     default: return &s.control2;
   }
 }
+
+// The links among an element's children, compared with what the document order says they are:
+// `next` joins the children of one name, `sibling` joins a name's first child to the first
+// child of the name that appears after it. An offset is a place in the parent's text.
+void checkChildLinks(const XmlNode& parent, std::size_t textLength) {
+  std::unordered_map<std::string_view, const XmlNode*> lastOfName;
+  const XmlNode* newestName = nullptr;  // the first child of the name that appeared last
+  std::size_t offset = 0;
+  for (const XmlNode* c = parent.child; c; c = c->ordered) {
+    if (!c->name) fuzzFail("xml", "a child without a name");
+    if (c->offset < offset || c->offset > textLength)
+      fuzzFail("xml", "a child's offset does not fit its parent's text");
+    offset = c->offset;
+    const auto [last, isNew] = lastOfName.try_emplace(c->name, c);
+    if (isNew) {
+      if (newestName && newestName->sibling != c) fuzzFail("xml", "a name does not link to the next name");
+      newestName = c;
+    } else {
+      if (last->second->next != c) fuzzFail("xml", "a child does not link to the next one of its name");
+      last->second = c;
+    }
+  }
+  for (const auto& [name, last] : lastOfName)
+    if (last->next) fuzzFail("xml", "the last child of a name links to another");
+  if (newestName && newestName->sibling) fuzzFail("xml", "the last name links to another");
+}
+
+// Whether looking up the first attribute's own name gives what the list holds for it: its value,
+// or the token after it when both values are empty (x=10 reads as the attributes "x" and "10").
+bool findsFirstAttribute(const char* const* attributes) {
+  const bool unquoted = !*attributes[1] && attributes[2] && !*attributes[3];
+  const char* found = xmlFindAttribute(attributes, attributes[0]);
+  return found && std::strcmp(found, attributes[unquoted ? 2 : 1]) == 0;
+}
+
+bool isTypeMark(char type) { return type == 0 || type == ' ' || type == '*'; }
 
 }  // namespace
 
@@ -82,8 +119,10 @@
   XmlDocumentPtr doc(xmlParseText(text.data(), text.size()));
   if (!doc) fuzzFail("xml", "no document");
   if (std::memchr(doc->error, 0, sizeof doc->error) == nullptr) fuzzFail("xml", "the error text is not terminated");
+  if (doc->parent || doc->next || doc->sibling || doc->ordered) fuzzFail("xml", "the root is linked as a child");
 
-  // Walk every element without recursion, touching every text it holds.
+  // Walk every element without recursion, touching every text it holds and checking its links,
+  // offsets and attributes against what XmlReader.h says of them.
   std::size_t nodes = 0, bytes = 0;
   std::vector<const XmlNode*> stack{doc.get()};
   while (!stack.empty()) {
@@ -92,7 +131,9 @@
     if (++nodes > size + kXmlMaxEntityExpansion + 1) fuzzFail("xml", "more elements than the text can hold");
     if (n->name) bytes += std::strlen(n->name);
     if (!n->text) fuzzFail("xml", "an element without a text");
-    bytes += std::strlen(n->text);
+    const std::size_t textLength = std::strlen(n->text);
+    bytes += textLength;
+    checkChildLinks(*n, textLength);
     if (!n->attributes) fuzzFail("xml", "an element without an attribute list");
     std::size_t count = 0;
     for (const char* const* a = n->attributes; *a; a += 2, ++count) {
@@ -100,11 +141,16 @@
       if (!a[1]) fuzzFail("xml", "an attribute without a value");
       bytes += std::strlen(a[1]);
       (void)xmlFindAttribute(n->attributes, a[0]);
+      if (n->name && !isTypeMark(doc->attributeType(n->name, a[0])))
+        fuzzFail("xml", "an attribute has an unknown type mark");
     }
     // The shared empty list ends at its null; a list of its own has the marks after it.
     if (count > 0) {
       const char* marks = n->attributes[2 * count + 1];
       if (!marks || std::strlen(marks) != count) fuzzFail("xml", "the attribute marks do not match");
+      for (const char* m = marks; *m; ++m)
+        if (*m != ' ' && *m != static_cast<char>(kXmlAllocated)) fuzzFail("xml", "an unknown attribute mark");
+      if (!findsFirstAttribute(n->attributes)) fuzzFail("xml", "the lookup misses the first attribute");
     }
     (void)xmlFindAttribute(n->attributes, "x");
     for (const XmlNode* c = n->child; c; c = c->ordered) {
@@ -112,8 +158,20 @@
       stack.push_back(c);
     }
   }
-  for (const XmlEntity& e : doc->entities()) bytes += std::strlen(e.name) + std::strlen(e.value);
-  for (const XmlProcessingInstruction& pi : doc->processingInstructions("xml")) bytes += std::strlen(pi.text);
-  (void)doc->attributeType("view", "x");
+  // The five predefined entities are always there; every name keeps its semicolon.
+  if (doc->entities().size() < 5) fuzzFail("xml", "a predefined entity is missing");
+  for (const XmlEntity& e : doc->entities()) {
+    const std::string_view name(e.name);
+    if (name.empty() || name.back() != ';') fuzzFail("xml", "an entity name without its semicolon");
+    bytes += name.size() + std::strlen(e.value);
+  }
+  // Only a document with a root can hold an instruction after the root's start.
+  for (const XmlProcessingInstruction& pi : doc->processingInstructions("xml")) {
+    if (std::strcmp(pi.target, "xml") != 0) fuzzFail("xml", "an instruction of another target");
+    if (pi.position != '<' && (pi.position != '>' || !doc->name))
+      fuzzFail("xml", "an instruction's position does not fit the root");
+    bytes += std::strlen(pi.text);
+  }
+  if (!isTypeMark(doc->attributeType("view", "x"))) fuzzFail("xml", "an attribute has an unknown type mark");
   if (bytes == static_cast<std::size_t>(-1)) fuzzFail("xml", "unreachable");
 }
